Some terrain-flag tests can pass even when the terrain pass is wrong. In the test for corners outside the playable lattice, one of the two checked cells is open whether or not the outside corner is read, and only the east side is tried. The height cases say that heights change a block, but not which level its centre settles on. Absolute blocks are only checked for a playable area offset in x. The outside-corner test should cover the four sides and fail if such corners are read, the height cases should state and check the settled level, and a y offset should be covered too.

The clearest fault is in CornerOutsideThePlayableLatticeCountsAsTheCentreLevel. It makes x 0..3 playable on a 4 x 4 map, puts terrain point (4, 0) on level 3, and expects cells (2, 0) and (2, 1) to read "1111111". The block in question has its centre at (3, 1), so (4, 0) is its SE corner, (2, 0) its SW cell and (2, 1) its NW cell.

A corner that is higher than the centre walls its own cell and the two cells beside it, and leaves the diagonally opposite cell open. The offset test spells this out: a higher SE corner walls SW, SE and NE. The NW cell (2, 1) is diagonally opposite (4, 0), so it is open even if the pass wrongly reads that corner. Only the check on (2, 0) can fail, and the second check proves nothing.

The cell (2, 1) needs the other outside corner, (4, 2), which is the block's NE corner. With both (4, 0) and (4, 2) on level 3, reading either one shuts a cell that the test looks at. The centre is on level 1, so each corner is two levels up, and by the block rules that gives "0000000" rather than a wall that cliff walkers may cross.

I also want the test to show that its set-up has teeth. For each side I analyse the same levels with the whole map playable first, where the corners lie inside the lattice, and expect "0000000" in both cells. Then I cut the playable area and expect "1111111". For the east side, that means (2, 0) and (2, 1) go from shut to open purely because the corners drop out of the lattice. If someone later picks a corner that cannot affect the checked cell, the first half fails.

The rule in the test's name is not tied to one side, so I use a small table with east, west, north and south. The west case has playable x from 1, outside corners (0, 0) and (0, 2), and inner cells (1, 0) and (1, 1). The south case has playable y from 1, corners (0, 0) and (2, 0), and inner cells (0, 1) and (1, 1). The table holds map cells, so the cut analysis has to subtract the playable left and bottom to get grid cells, while the whole-map analysis uses them as they are. A lower bound and an upper bound are easy to get wrong independently in a lattice test, which is why I do not settle for the east side plus one other.

The second weakness is the flag `settles` in the height cases. The test compares the levels-only flags with the expected cells and requires them to be equal or not. When `settles` is true, a single differing cell is enough, and the table does not record which level the centre is meant to take. A reader has to work that out from ten numbers.

I replace the flag with the level itself. In "lowered to the middle" the centre has level 3 and height 2703; the nearest corner is NE at 2629, 74 away, on level 2, and NW shares that level, so the centre settles on 2. "raised to the upper side" settles on 2 as well, and "out of level 0" on 3. The other three keep their own level: "one corner's level" is nearest to NE, which alone is on level 2, "tie" is 512 from each of its corners, and "nearest on level 0" stays on 2.

The old comparison then follows from the table, since the heights change the block exactly when the settled level differs from the centre's. After it I put the centre of the heightless layout on the settled level and require the expected cells one by one. For "lowered to the middle" that is a centre on 2 with corners 1, 3, 2, 2: SW is one lower, SE is one higher and walls SW, SE and NE, and NW stays open, which matches the listed flags. For a case that keeps its level this repeats the levels-only run with a clear message per cell, which costs little.

I consider listing the levels-only flags of every height case instead, which would pin that run cell by cell. It adds four more strings per row, though, and the point of these cases is where the centre ends up, so a single level per row says it better. Reading the level back through `cellLevel` is another option, but whether that function reflects settling by height would still have to be checked, and this test is about flags.

The third gap is in the offset test. It starts the playable area at x = 1 and shows that blocks are counted from map cell 0, not from the grid. Nothing does the same for y, so a pass that aligned its rows to the grid would go unnoticed there. I add an 8 x 8 map playable from y = 1 with point (0, 2) on level 2. That point is the NW corner of block 0 and the SW corner of the block above it. Grid cells (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2) must be "0011000", and (1, 2), diagonally opposite in the upper block, must be "1111111". If rows were grouped from the grid's origin, the corners would fall on rows 1 and 3, point (0, 2) would not be a corner at all, and those five cells would come out open.

While I am there, I complete block 1 of the existing x-offset map. Its SW corner is the raised one, so its SE and NW cells, grid (2, 0) and (1, 1), must be walled along with the SW cell already checked. With the open NE cell this describes the block in full.

These expectations extend rules the tests already state to other sides and to the other axis. The pass itself probably treats the axes alike, and if it does not, these are the cases that should say so. No existing expectation becomes weaker: the east side still checks (2, 0) and (2, 1) with (4, 0) raised, and the heights still have to change the block in the same three cases.

@@ -47,29 +47,30 @@
 
 // With the terrain's heights, a block's centre stands on the level of the
 // corner nearest to it in height when two corners share that level: the
-// centre's own level in the height map can be off.
+// centre's own level in the height map can be off. The block then has the flags
+// that the levels alone give with its centre on that level.
 TEST(TerrainFlags, CentreLevelSettledByHeight) {
     struct HeightCase {
         const char* name;
         uint8_t centre, sw, se, nw, ne;        ///< levels
         uint16_t hCentre, hSw, hSe, hNw, hNe;  ///< heights
         const char* cells[4];                  ///< expected flags of SW, SE, NW, NE
-        bool settles;                          ///< the heights change the block
+        uint8_t settled;                       ///< level the centre ends up on; its own when nothing settles
     };
     const char* kOpen = "1111111";
     const char* kWall = "0011000";
     const char* kShut = "0000000";
     const HeightCase cases[] = {
         // A straight edge whose centre is on the lower level but as high as the upper side.
-        {"raised to the upper side", 1, 2, 1, 2, 1, 2499, 2556, 2047, 2559, 2049, {kOpen, kWall, kOpen, kWall}, true},
+        {"raised to the upper side", 1, 2, 1, 2, 1, 2499, 2556, 2047, 2559, 2049, {kOpen, kWall, kOpen, kWall}, 2},
         // A centre on level 0 at the height of the two upper corners.
-        {"out of level 0", 0, 3, 3, 1, 0, 3121, 3069, 3070, 2185, 2002, {kOpen, kOpen, kShut, kShut}, true},
+        {"out of level 0", 0, 3, 3, 1, 0, 3121, 3069, 3070, 2185, 2002, {kOpen, kOpen, kShut, kShut}, 3},
         // Lowered as well: the centre at the height of the middle level.
-        {"lowered to the middle", 3, 1, 3, 2, 2, 2703, 2253, 3074, 2558, 2629, {kWall, kWall, kOpen, kWall}, true},
+        {"lowered to the middle", 3, 1, 3, 2, 2, 2703, 2253, 3074, 2558, 2629, {kWall, kWall, kOpen, kWall}, 2},
         // The level of a single corner, a tie and level 0 settle nothing.
-        {"one corner's level", 1, 1, 1, 1, 2, 2486, 2048, 2120, 2121, 2557, {kOpen, kWall, kWall, kWall}, false},
-        {"tie", 1, 2, 1, 2, 1, 1536, 2048, 1024, 2048, 1024, {kWall, kWall, kWall, kWall}, false},
-        {"nearest on level 0", 2, 0, 0, 2, 2, 100, 0, 0, 1024, 1024, {kShut, kShut, kOpen, kOpen}, false},
+        {"one corner's level", 1, 1, 1, 1, 2, 2486, 2048, 2120, 2121, 2557, {kOpen, kWall, kWall, kWall}, 1},
+        {"tie", 1, 2, 1, 2, 1, 1536, 2048, 1024, 2048, 1024, {kWall, kWall, kWall, kWall}, 1},
+        {"nearest on level 0", 2, 0, 0, 2, 2, 100, 0, 0, 1024, 1024, {kShut, kShut, kOpen, kOpen}, 2},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +90,44 @@
         auto plain = analysisFor(levelsOnly);
         bool same = true;
         for (int q = 0; q < 4; ++q) same = same && cellFlagText(*plain, q & 1, q >> 1) == c.cells[q];
-        EXPECT_EQ(same, !c.settles);
+        EXPECT_EQ(same, c.settled == c.centre);
+        // With the centre put on the settled level, the levels alone give the expected block.
+        levelsOnly.level(1, 1) = c.settled;
+        auto settled = analysisFor(levelsOnly);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(cellFlagText(*settled, q & 1, q >> 1), c.cells[q]) << "cell " << q << " on the settled level";
+        }
     }
 }
 
 TEST(TerrainFlags, CornerOutsideThePlayableLatticeCountsAsTheCentreLevel) {
-    MapSpec layout(4, 4);
-    layout.setPlayable(0, 0, 3, 4);  // terrain points x 0..3: the corner (4, 0) lies outside
-    layout.level(4, 0) = 3;          // would wall the SW cell (2, 0) if it were read
-    auto map = analysisFor(layout);
-    EXPECT_EQ(cellFlagText(*map, 2, 0), "1111111");
-    EXPECT_EQ(cellFlagText(*map, 2, 1), "1111111");
+    // Each side of the playable area in turn runs through the centre of a block.
+    struct SideCase {
+        const char* name;
+        int32_t left, bottom, right, top;  ///< playable area
+        int32_t corners[2][2];             ///< the block's two corners beyond that side
+        int32_t cells[2][2];               ///< map cells of its inner half, each shut by one of the corners
+    };
+    const SideCase cases[] = {
+        {"east", 0, 0, 3, 4, {{4, 0}, {4, 2}}, {{2, 0}, {2, 1}}},
+        {"west", 1, 0, 4, 4, {{0, 0}, {0, 2}}, {{1, 0}, {1, 1}}},
+        {"north", 0, 0, 4, 3, {{0, 4}, {2, 4}}, {{0, 2}, {1, 2}}},
+        {"south", 0, 1, 4, 4, {{0, 0}, {2, 0}}, {{0, 1}, {1, 1}}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapSpec layout(4, 4);
+        for (const auto& corner : c.corners) layout.level(corner[0], corner[1]) = 3;
+        // With the whole map playable the corners are read and shut both cells.
+        auto whole = analysisFor(layout);
+        for (const auto& cell : c.cells) EXPECT_EQ(cellFlagText(*whole, cell[0], cell[1]), "0000000");
+        // Outside the playable lattice they leave both cells open.
+        layout.setPlayable(c.left, c.bottom, c.right, c.top);
+        auto cut = analysisFor(layout);
+        for (const auto& cell : c.cells) {
+            EXPECT_EQ(cellFlagText(*cut, cell[0] - c.left, cell[1] - c.bottom), "1111111");
+        }
+    }
 }
 
 TEST(TerrainFlags, OddMapSideLeavesTheLastColumnBlockedAndAnOffsetGridUsesAbsoluteBlocks) {
@@ -117,7 +145,20 @@
     EXPECT_EQ(cellFlagText(*shifted, 0, 0), "0011000");  // map cell (1, 0): SE
     EXPECT_EQ(cellFlagText(*shifted, 0, 1), "0011000");  // map cell (1, 1): NE
     EXPECT_EQ(cellFlagText(*shifted, 1, 0), "0011000");  // map cell (2, 0): SW of block 1, which shares the corner
+    EXPECT_EQ(cellFlagText(*shifted, 2, 0), "0011000");  // map cell (3, 0): SE of block 1
+    EXPECT_EQ(cellFlagText(*shifted, 1, 1), "0011000");  // map cell (2, 1): NW of block 1
     EXPECT_EQ(cellFlagText(*shifted, 2, 1), "1111111");  // map cell (3, 1): NE of block 1, diagonally opposite
+    // Playable from y = 1: grid row 0 is map row 1, the upper half of block 0.
+    MapSpec offsetUp(8, 8);
+    offsetUp.setPlayable(0, 1, 8, 8);
+    offsetUp.level(0, 2) = 2;  // NW corner of block 0, higher: walls SW, NW, NE
+    auto lifted = analysisFor(offsetUp);
+    EXPECT_EQ(cellFlagText(*lifted, 0, 0), "0011000");  // map cell (0, 1): NW
+    EXPECT_EQ(cellFlagText(*lifted, 1, 0), "0011000");  // map cell (1, 1): NE
+    EXPECT_EQ(cellFlagText(*lifted, 0, 1), "0011000");  // map cell (0, 2): SW of the block above, which shares the corner
+    EXPECT_EQ(cellFlagText(*lifted, 1, 1), "0011000");  // map cell (1, 2): SE of the block above
+    EXPECT_EQ(cellFlagText(*lifted, 0, 2), "0011000");  // map cell (0, 3): NW of the block above
+    EXPECT_EQ(cellFlagText(*lifted, 1, 2), "1111111");  // map cell (1, 3): NE of the block above, diagonally opposite
 }
 
 }  // namespace
